`Overlap` promises that shapes which only touch do not overlap, but today that holds only when their coordinates meet exactly. Corners that come from a turn or a layout sum carry float rounding, so two neighbours can reach into each other by one float step and be reported as a contact. A card flipped edge-on has the same problem: its leftover sliver of width still counts as area.

Treat a reach, or a shape's thickness, that is no larger than rounding at those coordinates as touching or as no area. Real overlaps, `Bounds` and both signatures must stay as they are.

The contract of `Overlap` is that shapes must share some area, and that two arrows laid side by side by a row layout do not overlap. The present comparisons express this with strict bounds: `QuadQuad` finds a gap when `pa.hi <= pb.lo` or the reverse, `QuadCircle` wants `nearest < c.radius * c.radius`, and two circles want `Dot(d, d) < r * r`. These are right for exact numbers. They leave no room for the rounding that a computed corner carries.

An example with quads shows the effect. Take a square from x 900 to 1000 and a neighbour of the same height and y range that should start at 1000 and end at 1100. If its left edge lands one float step low, at about 999.99994, the projections on the shared x axis overlap by a hair, and `QuadQuad` returns true. The shapes touch for every practical purpose, yet the caller gets a contact. The contact code in the physics scene skips a pair only when both colliders belong to the same object or `Overlap` says no, so such a false yes probably goes straight on as a contact.

The size of the error depends on where the shapes are. Near 1000 a float step is about 0.00006, and near 10 it is about a hundred times smaller. A fixed allowance in pixels would therefore be too coarse for small coordinates or too fine for large ones. I want the allowance to be a fraction of the largest absolute coordinate of the shapes. One millionth is about eight float epsilons, which leaves room for rounded corners on both shapes and for the products in the projection, and it is still only 0.001 at coordinate 1000. `Bounds` already gives the extremes for both kinds of shape, so `TouchSlack` can read the largest coordinate from it.

In `QuadQuad` the allowance cannot be added to the projections as it is. The axis is an edge normal of whatever length the edge has, so the intervals are scaled by that length and the allowance must be scaled too, with `axis.Length()`. The comment above `Project` says the scale simply cancels out. That stays true for the intervals, but it now has to mention the margin as well. In the example the axis length is 100, and the largest coordinate is 1100, so the slack is 0.0011 and the scaled gap is about 0.11. The projected reach is under 0.01, so the pair is separated. If the second square starts at 999.5 instead, the projected reach is 50 and the answer is still yes.

For circles I prefer comparing lengths to comparing squares. Subtracting the slack from the radius sum before squaring would need a guard, because a negative difference becomes positive again when it is squared. `d.Length() + slack < r` has no such trap, at the price of one square root. With radii 1 and 2 and centres one float step less than 3 apart, the present test says yes. The new one adds a slack of about 0.000005 to the distance, passes 3 and says no. Centres 2.99 apart still overlap.

`QuadCircle` gets the same form: the square root of the nearest outline distance plus the slack must be below the radius. The `inside` branch stays as it is, since a circle whose centre lies inside the quad shares real area with it once both have passed the area check.

That area check is the other half of the problem. `HasArea` accepts any quad whose `DoubleArea` is not exactly 0, but a quad foreshortened by a flip keeps a sliver of width at 90 degrees, because the float cosine there is not exactly 0. Take a quad 0.00002 wide and 100 tall, centred on the origin. Its double area is about 0.004, so today a circle of radius 10 at the origin overlaps it. A margin on the separation tests does not help here, because the sliver lies deep inside the circle. The thickness itself has to be judged.

For a thin rectangle, the area divided by the longer diagonal is close to its width, so I compare that with the shape's own slack. In the sliver example the threshold for the double area is about 0.01, and 0.004 falls below it. For a circle the matching measure is the diameter, which also keeps the zero-radius case out. The noticeable consequence is that a circle or quad thinner than about a millionth of its largest coordinate now overlaps nothing.

This check needs a trustworthy area. The shoelace sum multiplies whole coordinates, and near 1000 each product is around a million, where a float step is 0.0625. That noise can exceed the threshold of a small quad. The cross product of the two diagonals gives the same signed double area from corner differences only, so the noise shrinks to the size of the quad, and the sign that `QuadCircle` uses for the winding does not change.

The tests should pin the one-step neighbours for quads, for circles and for a circle beside a quad, each next to a partner with a clearly visible overlap that must stay true. They should also cover the edge-on sliver under a circle and under a large quad, and a small ordinary quad near coordinate 1000 that must still count as having area. The existing test already asks every case both ways round, which suits this change because the slack is the larger of the two shapes' values and does not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests two flat shapes for shared area and works out their bounds. Overlap turns away shapes
  * without area, then picks a test by kind: centre distance for two circles, QuadCircle for a mix,
- * QuadQuad for two quads. The quad tests rely on convex corners given in order. Nothing is kept
- * between calls.
+ * QuadQuad for two quads. The quad tests rely on convex corners given in order. A reach or a
+ * thickness no larger than float rounding (TouchSlack) counts as touching or as no area. Nothing is
+ * kept between calls.
  */
 #include "platform/physics/overlap_2d.h"
 
@@ -19,18 +20,29 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Twice the signed area (the shoelace formula): zero for a flattened quad.
+// Part of the largest coordinate that still passes for rounding: about eight float epsilons, which
+// is 0.001 at coordinate 1000.
+constexpr float kTouchTolerance = 1e-6f;
+
+// The tolerance in the shape's own units. It grows with the distance from the origin, as the
+// rounding of the coordinates does.
+float TouchSlack(const Shape2D& s) {
+  const Rect r = Bounds(s);
+  return kTouchTolerance * std::max({std::abs(r.x), std::abs(r.y), std::abs(r.x + r.width),
+                                     std::abs(r.y + r.height)});
+}
+
+// Twice the signed area, as the cross product of the diagonals: about zero for a flattened quad.
+// Working on corner differences keeps the rounding small far from the origin.
 float DoubleArea(const Quad2D& q) {
-  float sum = 0;
-  for (size_t i = 0; i < 4; ++i) sum += Cross(q.corners[i], q.corners[(i + 1) % 4]);
-  return sum;
+  return Cross(q.corners[2] - q.corners[0], q.corners[3] - q.corners[1]);
 }
 
 struct Interval {
   float lo, hi;
 };
 // The axis need not be unit length: both quads are projected on the same one, so the scale cancels
-// out.
+// out. A margin between the intervals has to be scaled by the axis length too.
 Interval Project(const Quad2D& q, Vec2 axis) {
   Interval r{Dot(q.corners[0], axis), Dot(q.corners[0], axis)};
   for (size_t i = 1; i < 4; ++i) {
@@ -41,8 +53,9 @@
   return r;
 }
 
-// Separating axes: the edge normals of both quads. Sharing area means overlapping on every one.
-bool QuadQuad(const Quad2D& a, const Quad2D& b) {
+// Separating axes: the edge normals of both quads. Sharing area means overlapping on every one, by
+// more than the slack.
+bool QuadQuad(const Quad2D& a, const Quad2D& b, float slack) {
   for (const Quad2D* q : {&a, &b}) {
     for (size_t i = 0; i < 4; ++i) {
       const Vec2 edge = q->corners[(i + 1) % 4] - q->corners[i];
@@ -51,7 +64,8 @@
       // would pass for a gap.
       if (axis.x == 0 && axis.y == 0) continue;
       const Interval pa = Project(a, axis), pb = Project(b, axis);
-      if (pa.hi <= pb.lo || pb.hi <= pa.lo) return false;
+      const float margin = slack * axis.Length();
+      if (pa.hi <= pb.lo + margin || pb.hi <= pa.lo + margin) return false;
     }
   }
   return true;
@@ -68,7 +82,7 @@
 }
 
 // The outline distance alone would miss a small circle deep inside a large quad.
-bool QuadCircle(const Quad2D& q, const Circle2D& c) {
+bool QuadCircle(const Quad2D& q, const Circle2D& c, float slack) {
   // Inside: the centre is on the inner side of every edge (the winding decides which side).
   const float winding = DoubleArea(q) > 0 ? 1.0f : -1.0f;
   bool inside = true;
@@ -78,13 +92,19 @@
     if (Cross(b - a, c.centre - a) * winding <= 0) inside = false;
     nearest = std::min(nearest, SegmentDistanceSquared(c.centre, a, b));
   }
-  return inside || nearest < c.radius * c.radius;
+  return inside || std::sqrt(nearest) + slack < c.radius;
 }
 
-// Without this check a zero-radius circle inside a quad would count as overlapping.
+// Without this check a zero-radius circle inside a quad would count as overlapping, and so would a
+// card flipped edge-on, which rounding leaves with a sliver of width.
 bool HasArea(const Shape2D& s) {
-  if (const auto* c = std::get_if<Circle2D>(&s)) return c->radius > 0;
-  return DoubleArea(std::get<Quad2D>(s)) != 0;
+  const float slack = TouchSlack(s);
+  if (const auto* c = std::get_if<Circle2D>(&s)) return 2 * c->radius > slack;
+  const Quad2D& q = std::get<Quad2D>(s);
+  const float longest = std::max((q.corners[2] - q.corners[0]).Length(),
+                                 (q.corners[3] - q.corners[1]).Length());
+  // The area over the longer diagonal is about the width of a thin quad.
+  return std::abs(DoubleArea(q)) > 2 * slack * longest;
 }
 
 }  // namespace
@@ -105,17 +125,18 @@
 
 bool Overlap(const Shape2D& a, const Shape2D& b) {
   if (!HasArea(a) || !HasArea(b)) return false;
+  const float slack = std::max(TouchSlack(a), TouchSlack(b));
   const auto* ca = std::get_if<Circle2D>(&a);
   const auto* cb = std::get_if<Circle2D>(&b);
   if (ca && cb) {
     const Vec2 d = ca->centre - cb->centre;
     const float r = ca->radius + cb->radius;
-    // Radii 1 and 2 with centres 3 apart give 9 < 9, so no overlap.
-    return Dot(d, d) < r * r;
+    // Radii 1 and 2 with centres 3 apart, or a rounding step less, only touch: no overlap.
+    return d.Length() + slack < r;
   }
-  if (ca) return QuadCircle(std::get<Quad2D>(b), *ca);
-  if (cb) return QuadCircle(std::get<Quad2D>(a), *cb);
-  return QuadQuad(std::get<Quad2D>(a), std::get<Quad2D>(b));
+  if (ca) return QuadCircle(std::get<Quad2D>(b), *ca, slack);
+  if (cb) return QuadCircle(std::get<Quad2D>(a), *cb, slack);
+  return QuadQuad(std::get<Quad2D>(a), std::get<Quad2D>(b), slack);
 }
 
 }  // namespace engine
